The upgrade of legacy entity records keeps its list of supported types apart from the code that lays out each type's sections. If a type is on the list but has no layout code, its record is still rebuilt, and every group outside the shared AcDbEntity section is silently lost. Please make a type count as supported only when its sections are described, and have a single rule place each remaining group in exactly one section. A type without a description must come back untouched. Records of the types supported today must come out exactly as they do now, in the same group order.

The function rebuilds an old record into `out` and replaces `tags` at the very end. For entities it first consults `entityTypes`, a set of twenty names, and returns early when the type is not in it. It then splits the body into shared groups and `rest`, and a long chain of branches decides how `rest` is written. The set and the chain have to agree, and nothing in the code makes them agree.

The two possible mismatches have different costs. A type handled by the chain but missing from `entityTypes` is merely left alone. A type in `entityTypes` without a branch is worse, because the chain ends without an `else`. Control then falls through to the extended-data tail and to `tags = std::move(out)`, and `rest` is never written anywhere.

A concrete case shows the loss. Suppose someone adds a new name to `entityTypes` and forgets the branch, and a record of that type holds groups 8, 10 and 40. Under the present lines it comes back as the group 0, the AcDbEntity marker and group 8. Groups 10 and 40 are gone, with no error. Today's twenty names all have a branch or an entry in `simpleEntities()`, so this is a trap for the next change and not a fault in current output.

A second weakness feeds the same risk. The distribution of `rest` is written in three styles: a plain `insert` of everything, `twoSections`, and hand-written loops for DIMENSION. In the DIMENSION branch, one loop takes codes that are not in `own`, another takes codes in `own` except 50 and 52 when `kind` is 0, and a third picks up exactly those two. Every group lands once only because the three conditions happen to complement each other.

I want the branches to describe sections and one function to write them. A section is a marker plus the set of codes it claims. A branch fills a small vector of these, and `putSections` walks the vector, emitting each marker followed by the groups that belong to it.

The rule for where a group belongs is the important part. `sectionOf` returns the index of the first section that claims the code, and 0 when none does. Each group therefore has exactly one index, and as long as there is at least one section, no group can be dropped or duplicated. This also matches the existing layouts, where unclaimed groups always go to the first section written from `rest`.

The membership test then moves to the end of the chain. A final `else` returns, so having a branch or an entry in `simpleEntities()` is what makes a type supported, and `entityTypes` has no purpose left. Returning that late is safe because everything up to that point works on `out` and `rest`, and `tags` is only assigned after the sections are written. The price is some copying for a record that is then left alone, which I accept in exchange for having no second list.

I considered keeping the set and adding a fallback that appends `rest` when no branch matches. That would save the groups, but it would put them under AcDbEntity without the type's own marker, which is a malformed record that looks upgraded. Leaving the record unchanged is the more honest result. I also considered one static table for all types, but INSERT, POLYLINE, VERTEX and DIMENSION choose their markers from flag values, so a table would still need code beside it.

Two types need a little care. SEQEND has no marker of its own today, and its groups simply follow the shared ones. I express that as a section with a null marker, for which `putSections` writes no group 100. VERTEX writes AcDbVertex with no groups under it and then the marker for its kind. I keep pushing AcDbVertex straight to `out` and describe only the second section, so the first-section rule still holds without an extra flag.

TEXT uses the marker AcDbText twice, with code 73 in the second section. Because `sectionOf` works with indexes and not marker names, the equal names cause no confusion. The second marker is still written when the record has no group 73, just as `twoSections` does now. The same goes for AcDbArc on an arc that lacks 50 and 51.

DIMENSION is where the claims vary. With 70 = 32, `kind` is 0. Take a record whose `rest` is 70, 13, 50 and 1 in that order. The present loops give AcDbDimension with 70 and 1, AcDbAlignedDimension with 13, and AcDbRotatedDimension with 50. In the new form the aligned section claims the point codes and 40, the rotated section claims 50 and 52, and 70 and 1 fall to section 0, so the output is identical.

With 70 = 33 the low bits give `kind` 1. The present code puts both 13 and 50 under AcDbAlignedDimension and writes no rotated marker. I insert 50 and 52 into `own` only when `kind` is not 0, so the aligned section claims them here as well and the result is the same. The `own` set stops being static for this reason. Building it per dimension is a small cost, and `twoSections` already receives a freshly built set for each arc or text.

Relative order matters as much as placement, since DXF points are read as sequences of coordinate groups. `putSections` scans all of `rest` for each section, as the old loops do, so groups keep their order inside a section. I would rather have this repeated scan than sort groups into buckets, because entity records are short and a layout has at most three sections.

A test should pin the exact group list for one record of each supported shape: a simple type, SEQEND, ARC, TEXT with and without 73, ATTRIB, ATTDEF, INSERT with a count above 1, a polyline, a vertex, and dimensions with 70 = 32 and 70 = 33. It should also check that a record of an unsupported type comes back equal to its input, and that the multiset of body groups is preserved for every supported type. The loader calls `upgradeLegacyRecord` with its list of groups and nothing else, so the signature stays as it is and no caller has to change.

@@ -33,17 +33,29 @@
     return 0;
 }
 
-// Splits `rest` into sections: groups whose code is in `second` go to the second marker.
-void twoSections(std::vector<Tag>& out, const std::vector<Tag>& rest, const char* m1,
-                 const char* m2, const std::set<int>& second) {
-    // Both loops scan all of rest, so groups keep their relative order inside each section. TEXT
-    // passes the same marker twice, which gives two AcDbText sections with 73 in the second.
-    out.push_back({100, m1});
-    for (const Tag& g : rest)
-        if (!second.count(g.code)) out.push_back(g);
-    out.push_back({100, m2});
-    for (const Tag& g : rest)
-        if (second.count(g.code)) out.push_back(g);
+// One subclass section of an entity: its marker (null: none is written) and the codes it claims.
+struct Section {
+    const char* marker = nullptr;
+    std::set<int> codes = {};
+};
+
+// The index of the first section that claims the code. A code that no section claims belongs to
+// section 0, so every group has exactly one place.
+std::size_t sectionOf(const std::vector<Section>& sections, int code) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].codes.count(code)) return i;
+    return 0;
+}
+
+// Writes the sections in order, each marker followed by the groups of `rest` that belong to it.
+void putSections(std::vector<Tag>& out, const std::vector<Tag>& rest,
+                 const std::vector<Section>& sections) {
+    // Each section scans all of rest, so groups keep their relative order inside it.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].marker) out.push_back({100, sections[i].marker});
+        for (const Tag& g : rest)
+            if (sectionOf(sections, g.code) == i) out.push_back(g);
+    }
 }
 
 // Bits are tested in order, so 64 outranks 16 and 8. For example, flags 72 (64+8) give
@@ -113,11 +125,9 @@
         return;
     }
 
-    static const std::set<std::string> entityTypes = {
-        "LINE", "3DLINE", "POINT", "CIRCLE", "ARC", "TRACE", "SOLID", "3DFACE", "SHAPE",
-        "VIEWPORT", "BLOCK", "ENDBLK", "TEXT", "ATTDEF", "ATTRIB", "INSERT", "POLYLINE",
-        "VERTEX", "SEQEND", "DIMENSION"};
-    if (!entityTypes.count(type)) return;
+    // The type's sections after AcDbEntity. tags is replaced only at the end, so a type that gets
+    // no sections below can still return unchanged.
+    std::vector<Section> sections;
 
     // 3DLINE is written back as LINE, so it is saved under the current record type.
     if (type == "3DLINE") out[0].value = "LINE";
@@ -134,55 +144,48 @@
 
     auto simple = simpleEntities().find(type);
     if (simple != simpleEntities().end()) {
-        out.push_back({100, simple->second});
-        out.insert(out.end(), rest.begin(), rest.end());
+        sections = {{simple->second}};
     } else if (type == "SEQEND") {
-        out.insert(out.end(), rest.begin(), rest.end());
+        // No marker of its own: its groups follow the shared ones.
+        sections = {{nullptr}};
     } else if (type == "ARC") {
-        twoSections(out, rest, "AcDbCircle", "AcDbArc", {50, 51});
+        sections = {{"AcDbCircle"}, {"AcDbArc", {50, 51}}};
     } else if (type == "TEXT") {
-        twoSections(out, rest, "AcDbText", "AcDbText", {73});
+        // The same marker twice gives two AcDbText sections with 73 in the second.
+        sections = {{"AcDbText"}, {"AcDbText", {73}}};
     } else if (type == "ATTRIB") {
-        twoSections(out, rest, "AcDbText", "AcDbAttribute", {2, 70, 73, 74, 280});
+        sections = {{"AcDbText"}, {"AcDbAttribute", {2, 70, 73, 74, 280}}};
     } else if (type == "ATTDEF") {
-        twoSections(out, rest, "AcDbText", "AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280});
+        sections = {{"AcDbText"}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74, 280}}};
     } else if (type == "INSERT") {
         // If either group 70 or 71 holds a value above 1, the marker is AcDbMInsertBlock.
         bool array = firstInt(rest, 70) > 1 || firstInt(rest, 71) > 1;
-        out.push_back({100, array ? "AcDbMInsertBlock" : "AcDbBlockReference"});
-        out.insert(out.end(), rest.begin(), rest.end());
+        sections = {{array ? "AcDbMInsertBlock" : "AcDbBlockReference"}};
     } else if (type == "POLYLINE") {
-        out.push_back({100, polylineMarker(firstInt(rest, 70))});
-        out.insert(out.end(), rest.begin(), rest.end());
+        sections = {{polylineMarker(firstInt(rest, 70))}};
     } else if (type == "VERTEX") {
+        // AcDbVertex stands alone; the groups all belong to the section of the vertex's kind.
         out.push_back({100, "AcDbVertex"});
-        out.push_back({100, vertexMarker(firstInt(rest, 70))});
-        out.insert(out.end(), rest.begin(), rest.end());
+        sections = {{vertexMarker(firstInt(rest, 70))}};
     } else if (type == "DIMENSION") {
         // The low three bits pick the marker from the table below. For example, 70 = 33 gives 33 &
         // 7 = 1, which is AcDbAlignedDimension.
         int kind = firstInt(rest, 70) & 7;
         // These codes go to the type's own section, and all other groups stay in AcDbDimension.
-        static const std::set<int> own = {13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36, 40, 50, 52};
-        out.push_back({100, "AcDbDimension"});
-        for (const Tag& g : rest)
-            if (!own.count(g.code)) out.push_back(g);
+        std::set<int> own = {13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36, 40};
+        if (kind != 0) own.insert({50, 52});
         static const char* markers[] = {"AcDbAlignedDimension", "AcDbAlignedDimension",
                                         "AcDb2LineAngularDimension", "AcDbDiametricDimension",
                                         "AcDbRadialDimension", "AcDb3PointAngularDimension",
                                         "AcDbOrdinateDimension", "AcDbAlignedDimension"};
-        out.push_back({100, markers[kind]});
-        for (const Tag& g : rest)
-            if (own.count(g.code) && !(kind == 0 && (g.code == 50 || g.code == 52)))
-                out.push_back(g);
-        // For kind 0, codes 50 and 52 are held back from the aligned section and placed under an
-        // extra AcDbRotatedDimension marker.
-        if (kind == 0) {
-            out.push_back({100, "AcDbRotatedDimension"});
-            for (const Tag& g : rest)
-                if (g.code == 50 || g.code == 52) out.push_back(g);
-        }
+        sections = {{"AcDbDimension"}, {markers[kind], own}};
+        // For kind 0, codes 50 and 52 are not claimed by the aligned section but by an extra
+        // AcDbRotatedDimension section.
+        if (kind == 0) sections.push_back({"AcDbRotatedDimension", {50, 52}});
+    } else {
+        return;  // no sections are described for this type
     }
+    putSections(out, rest, sections);
     // The extended-data tail goes back unchanged after every rebuilt section.
     out.insert(out.end(), tail.begin(), tail.end());
     tags = std::move(out);
